The window's layout test accepts a label box that is larger than the designed one, but it never makes a label grow. Where the installed font fits the designed boxes, growing goes untested, and a label that has grown over the control next to it still passes. Please cover this for the five RzLabel captions: a longer text or a larger font must enlarge the box while its top and its aligned edge stay put, the box must go back afterwards, and the labels must stay clear of their neighbours when the window opens. A failed box check should also show the designed box.

The layout check treats labels differently from the other controls. For a TextLabel it compares Designed() with the table, and then only requires that the real geometry contains the designed box and keeps its top. The comment after that says the aligned edge stays fixed as well. This tolerance is right, because fonts differ between machines and the label is meant to adapt to them.

The weakness is that the check only observes. It takes whatever box the label has after opening with its own caption and the font of the machine at hand. If that font fits the designed boxes, the real box equals the designed one, and containing it, keeping its top and keeping its edge are all trivially true. The growing code could then be wrong without any row failing.

RzLabel2 shows this well. It is designed at x 47 with width 46, so its right edge is 92. If its caption needs 40 pixels, the box stays at 47 and the present check passes without any growth. If the caption needs 60 pixels, the box has to start at x 33, and only on such a machine does the check say something about the direction of growth.

The second gap is the upper limit. The containment check sets a minimum for the box and no maximum. RzLabel1 has two lines and starts at y 229, and the step buttons below it start at y 264, which leaves it 35 pixels. A box 40 pixels high would reach y 268 and cover the top of those buttons, yet it still contains its designed box, so the layout row would accept it.

For the first gap I want to force the growth instead of hoping for a font that causes it. TextLabel offers SetCaption, which replaces the text and fits the box to it, and the label also fits itself to the font in use. So a test can set a caption that cannot fit, look at the box, and then do the same with a larger font. That works the same way on any machine.

The forced captions have to be safe without knowing the font. Ten short lines are much taller than the tallest designed box, which is 32 pixels, because the label fonts are 11 or 13 pixels. Two hundred letters W on one line are much wider than the widest right-aligned box, which is 227 pixels. For the font I triple the pixel size, so that even a single line of an 11 pixel label needs about 33 pixels.

For RzLabel2 the wide caption has to give a box whose right edge is still 92 and whose left edge lies well to the left of 47. A label that grew to the right instead would keep its left edge at 47 and move the right one. The new test reports that on every machine, whereas the opening check can only notice it where the original caption does not fit.

I check the extra width for right-aligned labels only. The description of TextLabel promises growth to the left for those and downward growth for any label, but it says nothing definite about a left-aligned label becoming wider. For the left-aligned ones the wide caption therefore only has to leave the designed box covered and the top and left edge in place. Demanding more would invent a rule that the program may not follow.

Shrinking matters too. If the fit started from the current box instead of the designed one, a label would stay wide after a long caption. A caption of one x must therefore bring the designed width back. I do not compare the height there, because a single line in some fonts may already need more than the 13 pixels of RzLabel2. Restoring the first caption, and later the first font, has to give exactly the box that the label had at opening.

The second test looks at the labels as they open and asks whether they intersect the controls around them. I name the neighbours in a table instead of walking over the children of the parent. The form probably has children that this test does not know about, and a named list says which pairs matter. Each pair has to share a parent, because the geometries are only comparable in the same coordinates, so the test checks that first.

This check leaves fonts reasonable room. RzLabel1 may use up to 17 pixels for each of its two lines before it touches the row of step buttons, and 11 pixel text normally needs clearly less. If a font ever exceeded that, the operator would really see text under a button, so the failure would be justified.

The condition on top and aligned edge is needed after every caption and after the font change, so it belongs in one place. QCOMPARE inside a helper would only leave the helper, not the test. I therefore let the helper return a text that is empty when the box is right, and compare it with an empty string in the test, which also puts both boxes in the failure output.

The existing message has a similar weakness. It prints only the real box, so for RzLabel2 with a box at 50 of width 43 the output is "50,17 43x13", and the reader has to look up the table to see what was expected. With a shared way to write a box, the same failure reads "50,17 43x13 does not cover 47,17 46x13". The condition itself stays as it is.

The class comment speaks of one table-driven check and two other tests, which would no longer be true, so it has to describe the new ones, and the comment at the top of the file should mention growth as well. Each row opens its own window through Open(), as the layout rows do, so a changed caption or font should not reach another row. Only test code is involved, and the window itself behaves as before.

@@ -1,7 +1,9 @@
 // The window as it opens: caption, size, place on the screen, the start state
 // of its fields, buttons and panes, the keyboard focus order, and where each
-// control sits with its text, font and colour.
+// control sits with its text, font and colour; and how the boxes of its labels
+// grow when a text or a font needs more room than was designed.
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,11 @@
 // Drives the opened form through Qt Test and compares what it finds with fixed expectations. The
 // test slots get the form from the fixture's Open() and look controls up by object name. The
 // layout check is table driven: Qt Test calls layout_data() first, then layout() once per row, and
-// the row's tag doubles as the object name to find. The other two tests look at the form as a
-// whole and at pixels actually drawn. The class lives only in this source file, so the moc output
-// is included at its end, and NewLayoutTest() hands it out as a plain QObject.
+// the row's tag doubles as the object name to find. The two label tests work the same way, with
+// one row per label: one forces the labels to grow, the other looks for labels that cover a
+// neighbour. The remaining two tests look at the form as a whole and at pixels actually drawn. The
+// class lives only in this source file, so the moc output is included at its end, and
+// NewLayoutTest() hands it out as a plain QObject.
 class LayoutTest : public WindowFixture {
     Q_OBJECT
 
@@ -32,6 +36,10 @@
     void startState();
     void layout_data();
     void layout();
+    void labelsGrowForTextAndFont_data();
+    void labelsGrowForTextAndFont();
+    void labelsStayClearOfNeighbours_data();
+    void labelsStayClearOfNeighbours();
     void disabledStepButtonsShowGreyText();
 };
 
@@ -100,6 +108,22 @@
 }
 
 namespace {
+
+// A box as the failure messages show it: "x,y WxH".
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Empty when the label's box covers the designed one and has kept its top and its aligned edge,
+// else both boxes. It returns a text because a QCOMPARE in here would leave only this function, not
+// the test.
+QString AnchorProblem(const TextLabel& label, bool rightAligned) {
+    const QRect box = label.geometry();
+    const QRect designed = label.Designed();
+    const bool edgeKept = rightAligned ? box.right() == designed.right() : box.left() == designed.left();
+    if (box.contains(designed) && box.top() == designed.top() && edgeKept) return QString();
+    return QStringLiteral("box %1 for the designed %2").arg(BoxText(box), BoxText(designed));
+}
 
 // The colour of a button's text as drawn: the darkest pixel inside its frame
 // (the faces here are light, the text darker than any shading).
@@ -222,7 +246,7 @@
         QCOMPARE(label->Designed(), geometry);
         // The real box may be larger than the designed one but must cover all of it.
         QVERIFY2(w->geometry().contains(geometry),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
+                 qPrintable(QStringLiteral("%1 does not cover %2").arg(BoxText(w->geometry()), BoxText(geometry))));
         QCOMPARE(w->geometry().top(), geometry.top());
         // The aligned edge stays fixed. RzLabel2 is designed at x 47, width 46, so its right edge
         // is 92; at a width of 60 it would have to start at x 33.
@@ -255,6 +279,87 @@
     if (color.isValid()) QCOMPARE(w->palette().color(QPalette::Active, role), color);
 }
 
+void LayoutTest::labelsGrowForTextAndFont_data() {
+    QTest::addColumn<bool>("rightAligned");
+    QTest::newRow("RzLabel5") << false;
+    QTest::newRow("RzLabel6") << false;
+    QTest::newRow("RzLabel2") << true;
+    QTest::newRow("RzLabel3") << true;
+    QTest::newRow("RzLabel1") << true;
+}
+
+// Whether a label has to grow at opening depends on the fonts of the machine. Here the captions and
+// the font are chosen so that it has to on every machine.
+void LayoutTest::labelsGrowForTextAndFont() {
+    QFETCH(bool, rightAligned);
+    Open();
+    auto* label = Get<TextLabel>(QTest::currentDataTag());
+    const QRect designed = label->Designed();
+    const QRect opened = label->geometry();
+    const QString caption = label->text();
+    const QFont font = label->font();
+
+    // Ten lines of an 11 or 13 pixel font are taller than the tallest designed box, 32 pixels.
+    label->SetCaption(QStringLiteral("x\n").repeated(10));
+    QCOMPARE(AnchorProblem(*label, rightAligned), QString());
+    QVERIFY2(label->height() > designed.height(), qPrintable(BoxText(label->geometry())));
+
+    // One line far wider than the widest right-aligned box, 227 pixels. Only right-aligned labels
+    // are promised to grow sideways, so the width of the others is left open.
+    label->SetCaption(QString(200, QLatin1Char('W')));
+    QCOMPARE(AnchorProblem(*label, rightAligned), QString());
+    if (rightAligned) QVERIFY2(label->width() > designed.width(), qPrintable(BoxText(label->geometry())));
+
+    // A short caption gives the extra width back. The height is not compared: in some fonts a
+    // single line already needs more than the 13 pixels of the one-line labels.
+    label->SetCaption(QStringLiteral("x"));
+    QCOMPARE(AnchorProblem(*label, rightAligned), QString());
+    QCOMPARE(label->width(), designed.width());
+
+    // The first caption again: nothing of the boxes in between may remain.
+    label->SetCaption(caption);
+    QCOMPARE(label->geometry(), opened);
+
+    // The same caption in a font three times as large needs more height, one line or two.
+    QFont large = font;
+    large.setPixelSize(3 * font.pixelSize());
+    label->setFont(large);
+    QCOMPARE(AnchorProblem(*label, rightAligned), QString());
+    QVERIFY2(label->height() > designed.height(), qPrintable(BoxText(label->geometry())));
+    label->setFont(font);
+    QCOMPARE(label->geometry(), opened);
+}
+
+// The controls around each label, all children of the label's own parent. RzLabel6 needs no row of
+// its own, as the only label it could meet is RzLabel5.
+void LayoutTest::labelsStayClearOfNeighbours_data() {
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::newRow("RzLabel5") << QStringList{"RzLabel6"};
+    QTest::newRow("RzLabel2") << QStringList{"EditIP", "EditPort", "ButtonConnect"};
+    QTest::newRow("RzLabel3") << QStringList{"RzPanel1", "Editfile", "RzLabel1", "ButtonErase"};
+    // The tightest place: RzLabel1 begins at y 229 and the step buttons at y 264, which leaves its
+    // two lines 35 pixels.
+    QTest::newRow("RzLabel1") << QStringList{"Editfile",    "ButtonLoad",    "ButtonReload", "ButtonErase",
+                                             "ButtonProgram", "ButtonVerify", "ButtonRunApp"};
+}
+
+// layout() sets no upper limit for a grown label; this one does, for the captions and the font the
+// window opens with.
+void LayoutTest::labelsStayClearOfNeighbours() {
+    QFETCH(QStringList, neighbours);
+    TFormBootLoad& form = Open();
+    auto* label = Get<TextLabel>(QTest::currentDataTag());
+    for (const QString& name : neighbours) {
+        auto* other = form.findChild<QWidget*>(name);
+        QVERIFY2(other != nullptr, qPrintable(name));
+        // Geometries can be compared only within one parent.
+        QCOMPARE(other->parentWidget(), label->parentWidget());
+        QVERIFY2(!label->geometry().intersects(other->geometry()),
+                 qPrintable(QStringLiteral("label at %1 covers %2 at %3")
+                                .arg(BoxText(label->geometry()), name, BoxText(other->geometry()))));
+    }
+}
+
 // The caller owns the suite and needs only the QObject interface; QObject's virtual destructor
 // lets it be deleted through that type.
 std::unique_ptr<QObject> NewLayoutTest() { return std::make_unique<LayoutTest>(); }
